Finding out whether our window is covered waits on the X server separately for each question about each window above it. With many windows open, or over a forwarded connection, those waits add up inside a call that should feel instant. The number of waits should no longer grow with the number of windows above ours. The answer must stay the same, including which windows are ignored and when there is no answer. It is acceptable to query windows above the first one that covers ours, even though the search stops there today.

The cost of isWindowCovered lies in how it talks to the server. The final loop takes one window at a time, and each helper it calls sends a request and immediately blocks on the reply. In viewable, xcb_get_window_attributes is nested directly inside xcb_get_window_attributes_reply. The same nesting appears in setAside, frameOf and screenRect, so every request costs a full round trip.

For one ordinary managed window whose frame is a direct child of the root, I count the waits as follows. The attributes take one, and setAside takes two, one for the state and one for the window type. frameOf takes two, because it asks the client for its parent and then asks the frame, whose parent is the root. screenRect takes two more, for the geometry and the translated origin. That makes seven waits for a single window.

With ten such windows above ours and none of them overlapping, the present loop waits seventy times. On a local socket each wait is short, but on a forwarded connection each one costs the network latency. MainWindow.cpp uses the result in an else-if condition with a fallback to the active state, so this probably runs on the GUI thread while the user expects an immediate reaction.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If I send the requests for all the windows first and then read the replies in order, the whole group costs roughly one round trip. The questions depend on each other only in stages: viewability decides whose hints matter, the hints decide whose frame matters, and the frame decides what to measure.

I therefore turn the loop into stages. The first asks for the attributes of all the windows above ours and keeps the viewable ones. The second asks for the hints of those and drops the ones set aside. The third finds the frames when the order comes from a window manager, and the fourth asks for the placements and tests for overlap. A small askAll template does the sending, so that each stage reads as one question asked of a list.

For the same ten windows the new code waits about five times: once for attributes, once for hints, twice for the climb to the frames and once for placements. It still sends seventy requests, but they travel together. A mixed case works the same way. Take an unmapped window, a dock and an ordinary framed window above ours. The present loop waits once, three times and seven times, eleven in total, while the staged version waits five times and sends the same eleven requests.

I could send every kind of request for every window in one burst, but that would ask for hints and geometry of windows that viewable is about to reject. Keeping the stages preserves the present order of filtering and costs only a few more waits. Threads or asynchronous callbacks would be far heavier, and they would change the synchronous std::optional<bool> result that callers use directly.

The climb in frameOf needs the most care, because each parent is known only after the previous reply. I replace it with framesOf, which climbs with all the windows in step. Each round asks for the parent of every entry still climbing, and an entry leaves the list when its query fails, its parent is the root or its parent is XCB_NONE. These are the conditions frameOf stops on today, and the limit of 64 rounds stays. The number of waits then follows the deepest window and not the number of windows.

framesOf keeps pointers into its own by-value vector to remember which entries still climb. That is safe because the vector is never resized after the pointers are taken; only its elements are overwritten. Our own window goes through the same function as a list of one, so there is no second climbing routine to keep in agreement. Its rectangle also gets slightly cheaper, because the geometry and the origin are now requested together.

For the hints I leave the atom comparisons in setAside as they are and change only where the replies come from. askHints sends both property requests and setAside reads both. When ok_ is false, askHints sends nothing and returns empty cookies, and setAside returns false before it touches them. Asking through an Ewmh whose atoms never arrived would be wrong, so both functions need that check.

The visible trade is the early exit. Today the loop returns true at the first overlapping window, so if the nearest of the ten covers ours it sends seven requests and waits seven times. The new code sends all seventy but still waits only about five times. In an unusual tree, where some higher window is nested much deeper than the covering one, the extra climbing rounds could cost more than today, and I accept that.

After a hit I still read the remaining placement replies. An abandoned cookie leaves its reply stored in the connection, and the application shares that connection with Qt, so skipping replies would let memory grow with each call. Calling xcb_discard_reply on the rest would also work, but the replies are already on their way and reading them is simpler. The overlap test itself is skipped once covered is true.

Windows can vanish between the stages, just as they can between the present queries. A window destroyed after its attributes arrive gives no hints and so is not set aside. It then stops climbing where it is and finally yields no rectangle, which the overlap test ignores. An empty list needs no special handling, since askAll sends nothing, framesOf ends before its first round and the result is false.

A test should pin down the answers and not the timing. The existing checks in FrameCommandsTest.cpp already expect false and true from isWindowCovered, and both must keep passing. The most useful additional case has several windows above ours where only one in the middle overlaps, because a mismatch between cookies and windows would show there. Another good case combines an overlapping unmapped window with a viewable one that lies clear of ours, and expects false.

@@ -2,8 +2,9 @@
  * Answers whether another window covers the program's window by asking the X server through xcb.
  * isWindowCovered() finds its own frame and screen rectangle, then takes the stacking order from
  * the window manager's EWMH hints through a short-lived Ewmh helper or, without them, from the
- * root's children. It walks the windows above its own and tests each viewable window that is not
- * set aside for overlap. Every xcb reply is freed by the Reply wrapper, and any question the
+ * root's children. It narrows the windows above its own to the viewable ones that are not set aside
+ * and tests those for overlap; each step sends its requests for all the windows before it reads the
+ * first reply. Every xcb reply is freed by the Reply wrapper, and any question the
  * server cannot answer gives std::nullopt.
  */
 #include "app/WindowStacking.h"
@@ -28,6 +29,16 @@
 // callers test.
 template <class T> Reply<T> reply(T* raw) {
     return Reply<T>(raw, &std::free);
+}
+
+// Sends the request `ask` makes for each item and returns the cookies in the same order, without
+// waiting for any reply. The caller reads them all afterwards, so the group costs one round trip.
+template <class Item, class Ask> auto askAll(const std::vector<Item>& items, Ask ask) {
+    std::vector<decltype(ask(items.front()))> asked;
+    asked.reserve(items.size());
+    for (const Item& item : items)
+        asked.push_back(ask(item));
+    return asked;
 }
 
 // The atoms of the window manager's hints, for as long as one question takes.
@@ -60,13 +71,27 @@
         return windows;
     }
 
+    // The requests for the hints of one window, sent but not yet read.
+    struct Hints {
+        xcb_get_property_cookie_t state;
+        xcb_get_property_cookie_t type;
+    };
+
+    // Sends nothing without the atoms; setAside() then does not read the empty cookies.
+    Hints askHints(xcb_window_t window) {
+        if (!ok_)
+            return {};
+        return {xcb_ewmh_get_wm_state(&ewmh_, window), xcb_ewmh_get_wm_window_type(&ewmh_, window)};
+    }
+
     // Windows that never count as covering: kept above the others, minimised, docks and desktops.
-    bool setAside(xcb_window_t window) {
+    // Reads both replies of askHints().
+    bool setAside(const Hints& asked) {
         if (!ok_)
             return false;
         bool found = false;
         xcb_ewmh_get_atoms_reply_t atoms;
-        if (xcb_ewmh_get_wm_state_reply(&ewmh_, xcb_ewmh_get_wm_state(&ewmh_, window), &atoms, nullptr)) {
+        if (xcb_ewmh_get_wm_state_reply(&ewmh_, asked.state, &atoms, nullptr)) {
             // Once set, found stays true, and the || skips the comparisons for the remaining
             // atoms.
             for (uint32_t i = 0; i < atoms.atoms_len; ++i)
@@ -76,8 +101,7 @@
         }
         // The same atoms struct is reused for the window type; the state reply was wiped before
         // this.
-        if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, xcb_ewmh_get_wm_window_type(&ewmh_, window), &atoms,
-                                              nullptr)) {
+        if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, asked.type, &atoms, nullptr)) {
             for (uint32_t i = 0; i < atoms.atoms_len; ++i)
                 found = found || atoms.atoms[i] == ewmh_._NET_WM_WINDOW_TYPE_DOCK ||
                         atoms.atoms[i] == ewmh_._NET_WM_WINDOW_TYPE_DESKTOP;
@@ -95,25 +119,46 @@
     xcb_connection_t* c;
     xcb_window_t root;
 
-    // The child of the root that holds `window`: the frame a window manager put around it.
-    xcb_window_t frameOf(xcb_window_t window) const {
+    // For each of `windows` the child of the root that holds it: the frame a window manager put
+    // around it. All of them climb in step, so the waits follow the deepest window, not the count.
+    std::vector<xcb_window_t> framesOf(std::vector<xcb_window_t> windows) const {
+        // The entries of `windows` that have not reached their frame yet.
+        std::vector<xcb_window_t*> climbing;
+        for (xcb_window_t& window : windows)
+            climbing.push_back(&window);
         // Climbs at most 64 parents, so a malformed tree cannot loop forever; a failed query, or
-        // reaching the root, stops with the last window reached.
-        for (int depth = 0; depth < 64; ++depth) {
-            auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-            if (!tree || tree->parent == root || tree->parent == XCB_NONE)
-                return window;
-            window = tree->parent;
+        // reaching the root, stops an entry with the last window reached.
+        for (int depth = 0; depth < 64 && !climbing.empty(); ++depth) {
+            const auto asked = askAll(
+                climbing, [this](const xcb_window_t* window) { return xcb_query_tree(c, *window); });
+            std::vector<xcb_window_t*> next;
+            for (std::size_t i = 0; i < asked.size(); ++i) {
+                auto tree = reply(xcb_query_tree_reply(c, asked[i], nullptr));
+                if (!tree || tree->parent == root || tree->parent == XCB_NONE)
+                    continue;
+                *climbing[i] = tree->parent;
+                next.push_back(climbing[i]);
+            }
+            climbing.swap(next);
         }
-        return window;
-    }
-
-    std::optional<QRect> screenRect(xcb_window_t window) const {
-        auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        return windows;
+    }
+
+    // The requests for the screen rectangle of one window, sent but not yet read.
+    struct Placement {
+        xcb_get_geometry_cookie_t geometry;
+        xcb_translate_coordinates_cookie_t origin;
+    };
+
+    Placement askPlacement(xcb_window_t window) const {
         // Translating the window's origin to the root gives its screen position; the geometry's x
         // and y are relative to the parent.
-        auto origin = reply(
-            xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+        return {xcb_get_geometry(c, window), xcb_translate_coordinates(c, window, root, 0, 0)};
+    }
+
+    std::optional<QRect> screenRect(const Placement& asked) const {
+        auto geometry = reply(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+        auto origin = reply(xcb_translate_coordinates_reply(c, asked.origin, nullptr));
         if (!geometry || !origin)
             return std::nullopt;
         const int border = geometry->border_width;
@@ -123,9 +168,8 @@
                      geometry->height + 2 * border);
     }
 
-    bool viewable(xcb_window_t window) const {
-        auto attributes =
-            reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    bool viewable(xcb_get_window_attributes_cookie_t asked) const {
+        auto attributes = reply(xcb_get_window_attributes_reply(c, asked, nullptr));
         // Override-redirect windows, which the window manager does not handle, are not counted.
         return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
                !attributes->override_redirect;
@@ -161,8 +205,8 @@
                           xcb_setup_roots_iterator(xcb_get_setup(x11->connection())).data->root};
     // winId() creates the native window if there is none yet.
     const auto own = xcb_window_t(window.winId());
-    const xcb_window_t ownFrame = display.frameOf(own);
-    const std::optional<QRect> ownRect = display.screenRect(ownFrame);
+    const xcb_window_t ownFrame = display.framesOf({own}).front();
+    const std::optional<QRect> ownRect = display.screenRect(display.askPlacement(ownFrame));
     if (!ownRect)
         return std::nullopt;
 
@@ -179,17 +223,34 @@
     if (above == order.end())
         return std::nullopt;
     // Both lists run from the bottom up, so every entry after the own one is above it.
-    for (++above; above != order.end(); ++above) {
-        const xcb_window_t other = *above;
-        if (!display.viewable(other) || ewmh.setAside(other))
-            continue;
-        // Managed entries are clients and are measured by their frames, matching the frame
-        // measured for the own window.
-        const std::optional<QRect> otherRect = display.screenRect(managed ? display.frameOf(other) : other);
-        if (otherRect && overlapOrTouch(*ownRect, *otherRect))
-            return true;
-    }
-    return false;
+    const std::vector<xcb_window_t> higher(above + 1, order.end());
+
+    const auto attributes = askAll(
+        higher, [&](xcb_window_t other) { return xcb_get_window_attributes(display.c, other); });
+    std::vector<xcb_window_t> shown;
+    for (std::size_t i = 0; i < higher.size(); ++i)
+        if (display.viewable(attributes[i]))
+            shown.push_back(higher[i]);
+
+    const auto hints = askAll(shown, [&](xcb_window_t other) { return ewmh.askHints(other); });
+    std::vector<xcb_window_t> candidates;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (!ewmh.setAside(hints[i]))
+            candidates.push_back(shown[i]);
+
+    // Managed entries are clients and are measured by their frames, matching the frame measured
+    // for the own window.
+    if (managed)
+        candidates = display.framesOf(candidates);
+    const auto placements =
+        askAll(candidates, [&](xcb_window_t other) { return display.askPlacement(other); });
+    bool covered = false;
+    for (const auto& asked : placements) {
+        // Read even after a hit: an unread reply would stay stored in the shared connection.
+        const std::optional<QRect> otherRect = display.screenRect(asked);
+        covered = covered || (otherRect && overlapOrTouch(*ownRect, *otherRect));
+    }
+    return covered;
 }
 
 } // namespace zk
